The code that fills the emulator's factory setup record is one long function of bare byte offsets, and its channel loop mixes camera, recording, PTZ and motion settings. Finding a setting, or telling whether two fields collide, means doing the arithmetic by hand. Please organise it by subject and give the settings whose meaning is already written there readable names in one layout. Mail and time-server texts, and settings nobody has explained, may stay as plain offsets. The seeded record must stay byte for byte the same, since clients and tests read it.

SeedSettings writes the first 8176 bytes of the setup record through a single pointer `r`. Apart from the arithmetic, the only guide to what a write means is a trailing comment, and some writes have none. The function works, so the problem is maintainability: anyone who wants to change a default, or add a field next to an existing one, has to rebuild the layout from scattered numbers first.

The channel loop is the worst spot. One pass per channel writes the camera name, the spot dwell, five recording rates, motion sensitivity, the mode 5 flag, six picture sizes, the PTZ id and baud-rate index, the presence flag and the motion map. These belong to different subjects and sit far apart in the record, from offset 88 to beyond 6776. They share a loop only because each has sixteen entries.

The recording rates show how easily this misleads. Modes 0, 1 and 2 sit at 656, 688 and 720, 32 bytes apart, so a reader would expect mode 3 at 752. That offset is motion sensitivity, though, and modes 3 and 4 are at 2352 and 2552. Nothing but the comments prevents someone from replacing the five writes with a stride of 32 and overwriting other settings.

I put the offsets in a small namespace called `field`, in record order except that the five rate offsets form one array, `kModeRates`, whose comment says they are not in one piece. Prefixing a use with `field::` marks a number as a position rather than a count or a value. It also keeps short names such as `kClock` away from the many `k` constants of the wire header, and from any other name in `emu`.

The obvious alternative is a packed struct laid over the buffer. I reject it because the record has gaps and settings with no stated meaning, so the struct would need padding members for all of them, and its big-endian numbers would still need PutBe16 and PutBe32. Offsets with names keep the byte helpers already in use and describe only what is known.

Reusing a layout header from the client would be shorter still, but it would defeat the purpose of the emulator. The wire header says that the emulator's numbers are kept apart from the client's so that a wrong number on one side fails a test. The new layout therefore stays private to this file.

With names in place, the function divides by subject: the recorder itself, the cameras, recording, the settings still addressed by offset, and the accounts. SeedSettings calls these in turn and then writes the audio inputs and the reserved bytes. Since no two of these writes touch the same byte, regrouping them cannot change the result, even though the rates are now written after the motion map instead of alongside it.

Most per-channel writes store the same value for every channel, so they become one memset over sixteen bytes. Only the name, the PTZ camera id and the presence flag depend on `ch`, and those stay in the loop. The motion map shrinks further. The present code fills nine rows of eleven cells starting at 768 + 99 * ch + 11 * row, and these rows are contiguous both within a channel and between channels, so a single memset of 1584 bytes from 768 sets the same cells.

Two inputs show the equivalence. With `channels` at 4, the present loop sets bytes 6776 to 6779 to 1 and 6780 to 6791 to 0. The new loop gets the same clamped value and writes the same bytes at `kCameraPresent`. For channel 3 the present motion rows cover bytes 1065 to 1163, all 1, and the new memset covers that range as part of 768 to 2351. Its last byte is directly before the mode 3 rates at 2352, which hold 7 under either version.

For the accounts, the present code takes a base of 5624 and adds 64, 72 and 328. As absolute positions these are 5688, 5696 and 5952. Account 0's rights are still the first byte of each group of eight, so 5624, 5632 and so on up to 5680 become 1. I call byte 5688 `kAccountEnabled`. That is an inference, since the line has no comment, but SetAccount takes a name, a password, rights and an `enabled` flag, and the byte lies between the rights and the names, so it is probably that flag.

Some writes have no explanation at all, such as 636, 647, 3156 and 3188. I leave those as numbers, because an invented name would be worse than an honest offset. The mail and time-server texts also stay as they are: each is a single write whose text mostly says what it is, so a name would add little. The comments on the new functions say that plain offsets remain there, so nobody takes them for an oversight.

Having counts and offsets as constants also allows compile-time checks. The camera names end at 600, before the spot dwell at 604, and the motion map ends exactly at 2352. The rights end where the enabled flags start, the account names end where the passwords start, and the live permissions end at 6744, before the presence flags at 6776. A static_assert for each turns a wrong count or a shifted field into a build error instead of a silently damaged record. They do not cover every field, only those whose extent is a product of counts.

SeedSetupRecord also uses 8176 twice, for the minimum buffer size and for the start of the tail, and both become `field::kEnd`. The order there matters: the buffer is at least that large while the settings are written and is cut to the requested length afterwards. A configured length of 0 therefore still seeds 8176 bytes safely and returns an empty vector, and a length of 9000 still gets tail bytes from 8176 on with the formula (i * 7 + 3) & 0xFF.

Callers should notice nothing: the signature stays, and the seeded record holds the same bytes. TakeRecordState probably reads accounts and masks through offsets of its own, and whether it could share this layout is a separate question. The best check is a comparison of whole records produced before and after, for the default configuration, for fewer than sixteen channels, and for lengths below and above 8176. A lasting test should pin the first and last motion cells, the bytes at 2352 and 2552, the account fields, and the first byte of the tail.

@@ -16,6 +16,52 @@
 
 namespace {
 
+constexpr int kChannels = 16;
+constexpr int kAccounts = 8;
+constexpr int kRights = 8;
+constexpr int kModes = 6;            // recording modes 0 to 5
+constexpr int kMotionCells = 9 * 11; // of one channel
+constexpr int kTextSize = 32;        // a name or a password
+
+// Where the settings lie in the record, as the client lays them out. The
+// emulator keeps its own list so a wrong offset in the client's shows up.
+namespace field {
+constexpr int kFirmware = 0; // major, minor
+constexpr int kVideoStandard = 2;
+constexpr int kRecorderId = 3;
+constexpr int kClock = 4;
+constexpr int kPicture = 8; // hue, saturation, contrast, brightness
+constexpr int kCameraNames = 88;
+constexpr int kSpotDwell = 604; // seconds
+constexpr int kPreEvent = 648;  // seconds
+constexpr int kPostEvent = 650; // seconds
+constexpr int kModeRates[] = {656, 688, 720, 2352, 2552}; // modes 0 to 4, not in one piece
+constexpr int kMotionSensitivity = 752;
+constexpr int kMotionMap = 768; // kMotionCells for each channel
+constexpr int kSchedule = 2384; // the hours of the week
+constexpr int kMode5Records = 2616;
+constexpr int kAutoDelete = 3104;
+constexpr int kPtzCameraId = 3108;
+constexpr int kPtzBaudRate = 3140;   // an index
+constexpr int kModeSizes = 4044;     // kChannels for each mode
+constexpr int kAccountRights = 5624; // kAccounts for each right
+constexpr int kAccountEnabled = 5688;
+constexpr int kAccountNames = 5696;
+constexpr int kAccountPasswords = 5952;
+constexpr int kArchivePassword = 6540;
+constexpr int kLivePermission = 6616; // kChannels for each account
+constexpr int kCameraPresent = 6776;
+constexpr int kAudioInputs = 6988;
+constexpr int kReserved = 6992;
+constexpr int kEnd = 8176; // the tail begins
+} // namespace field
+
+static_assert(field::kCameraNames + kChannels * kTextSize <= field::kSpotDwell);
+static_assert(field::kMotionMap + kChannels * kMotionCells <= field::kModeRates[3]);
+static_assert(field::kAccountRights + kRights * kAccounts == field::kAccountEnabled);
+static_assert(field::kAccountNames + kAccounts * kTextSize == field::kAccountPasswords);
+static_assert(field::kLivePermission + kAccounts * kChannels <= field::kCameraPresent);
+
 // CRC-32 as zlib computes it; the emulator keeps its own so a fault in the
 // client's shows up.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n)
@@ -40,46 +86,56 @@
     std::memcpy(p, text.data(), std::min(size - 1, text.size())); // always terminated
 }
 
-// The record's first 8176 bytes, by field (offsets as the client lays them out).
-void SeedSettings(std::uint8_t* r, const EmulatorConfig& c)
-{
-    const int channels = std::clamp(c.channels, 1, 16);
-    r[0] = c.setupFirmwareMajor;
-    r[1] = c.setupFirmwareMinor;
-    r[2] = 0; // NTSC
-    r[3] = 1; // recorder id
-    PutBe32(r + 4, c.dvrTime != 0 ? c.dvrTime : 1704067200u); // 2024-01-01 00:00
-    std::memset(r + 8, 50, 64);                              // hue, saturation, contrast, brightness
-    for (int ch = 0; ch < 16; ++ch) {
+// The recorder itself: firmware, video standard, id and clock.
+void SeedRecorder(std::uint8_t* r, const EmulatorConfig& c)
+{
+    r[field::kFirmware] = c.setupFirmwareMajor;
+    r[field::kFirmware + 1] = c.setupFirmwareMinor;
+    r[field::kVideoStandard] = 0; // NTSC
+    r[field::kRecorderId] = 1;
+    PutBe32(r + field::kClock, c.dvrTime != 0 ? c.dvrTime : 1704067200u); // 2024-01-01 00:00
+}
+
+// The cameras, of which the first `channels` are present.
+void SeedCameras(std::uint8_t* r, int channels)
+{
+    std::memset(r + field::kPicture, 50, 4 * kChannels);
+    for (int ch = 0; ch < kChannels; ++ch) {
         char name[32];
         std::snprintf(name, sizeof name, "CAMERA%d", ch + 1);
-        PutText(r + 88 + 32 * ch, 32, name);
-        r[604 + ch] = 5;                   // spot dwell, seconds
-        r[656 + ch] = 7;                   // record mode 0 rate: 16 CIF channels x 7 within the NTSC budget
-        r[688 + ch] = 7;                   // mode 1
-        r[720 + ch] = 7;                   // mode 2
-        r[752 + ch] = 1;                   // motion sensitivity
-        r[2352 + ch] = 7;                  // mode 3
-        r[2552 + ch] = 7;                  // mode 4
-        r[2616 + ch] = 1;                  // mode 5 records
-        for (int mode = 0; mode < 6; ++mode)
-            r[4044 + 16 * mode + ch] = 2;  // CIF
-        r[3108 + ch] = static_cast<std::uint8_t>(ch + 1); // PTZ camera ids
-        r[3140 + ch] = 2;                  // PTZ baud-rate index
-        r[6776 + ch] = ch < channels ? 1 : 0; // camera present
-        for (int row = 0; row < 9; ++row)
-            std::memset(r + 768 + 99 * ch + 11 * row, 1, 11); // every motion cell
-    }
+        PutText(r + field::kCameraNames + kTextSize * ch, kTextSize, name);
+        r[field::kPtzCameraId + ch] = static_cast<std::uint8_t>(ch + 1);
+        r[field::kCameraPresent + ch] = ch < channels ? 1 : 0;
+    }
+    std::memset(r + field::kSpotDwell, 5, kChannels);
+    std::memset(r + field::kMotionSensitivity, 1, kChannels);
+    std::memset(r + field::kMotionMap, 1, kChannels * kMotionCells); // every motion cell
+    std::memset(r + field::kPtzBaudRate, 2, kChannels);
+}
+
+// Recording: the modes, the events, the week and the disk. Plain offsets are
+// settings without a name here.
+void SeedRecording(std::uint8_t* r)
+{
+    for (const int rates : field::kModeRates)
+        std::memset(r + rates, 7, kChannels); // 16 CIF channels x 7 within the NTSC budget
+    std::memset(r + field::kMode5Records, 1, kChannels);
+    std::memset(r + field::kModeSizes, 2, kModes * kChannels); // CIF
     r[636] = 1;
     r[644] = 2; // CIF
     r[647] = 7;
-    PutBe16(r + 648, 5);  // pre-event seconds
-    PutBe16(r + 650, 30); // post-event seconds
-    std::memset(r + 2384, 1, 7 * 24); // every hour of the week
+    PutBe16(r + field::kPreEvent, 5);
+    PutBe16(r + field::kPostEvent, 30);
+    std::memset(r + field::kSchedule, 1, 7 * 24); // every hour of the week
     r[2648] = 30;                     // days
     const std::uint8_t slots[5] = {0, 1, 2, 6, 6};
     std::memcpy(r + 2652, slots, sizeof slots);
-    r[3104] = 0; // automatic deletion off
+    r[field::kAutoDelete] = 0; // off
+}
+
+// Mail, the time server and the settings without a name here, by plain offset.
+void SeedByOffset(std::uint8_t* r)
+{
     r[3156] = 1;
     r[3188] = 2;
     PutText(r + 3512, 128, "operator@example.com"); // recipients 1 to 3, then the mail server
@@ -89,7 +145,7 @@
     PutText(r + 4148, 32, "time.example.com");
     PutText(r + 4224, 32, "mailer");
     PutText(r + 4256, 32, "mailpass"); // a secret the client must never show or log
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         PutBe16(r + 4320 + 2 * ch, 10);
         PutBe16(r + 4352 + 2 * ch, 60);
         PutBe16(r + 4384 + 2 * ch, 10);
@@ -100,18 +156,31 @@
     PutBe32(r + 4464, 10);
     for (int i = 0; i < 512; ++i)
         PutBe16(r + 4600 + 2 * i, static_cast<std::uint16_t>(i * 257 + 1));
-    // Account 0 is the login account, with every right.
-    std::uint8_t* accounts = r + 5624;
-    for (int right = 0; right < 8; ++right)
-        accounts[8 * right + 0] = 1;
-    accounts[64] = 1;
-    PutText(accounts + 72, 32, c.user);
-    PutText(accounts + 328, 32, c.password);
-    PutText(r + 6540, 32, c.archivePassword);
-    std::memset(r + 6616, 1, 128); // every channel live for every account
+}
+
+// The accounts: account 0 is the login account, with every right.
+void SeedAccounts(std::uint8_t* r, const EmulatorConfig& c)
+{
+    for (int right = 0; right < kRights; ++right)
+        r[field::kAccountRights + kAccounts * right] = 1;
+    r[field::kAccountEnabled] = 1;
+    PutText(r + field::kAccountNames, kTextSize, c.user);
+    PutText(r + field::kAccountPasswords, kTextSize, c.password);
+    PutText(r + field::kArchivePassword, kTextSize, c.archivePassword);
+    std::memset(r + field::kLivePermission, 1, kAccounts * kChannels); // every channel live for every account
+}
+
+// The record up to field::kEnd. No two sections write the same byte.
+void SeedSettings(std::uint8_t* r, const EmulatorConfig& c)
+{
+    SeedRecorder(r, c);
+    SeedCameras(r, std::clamp(c.channels, 1, kChannels));
+    SeedRecording(r);
+    SeedByOffset(r);
+    SeedAccounts(r, c);
     for (int i = 0; i < 4; ++i)
-        r[6988 + i] = static_cast<std::uint8_t>(i); // audio inputs on channels 1 to 4
-    for (int i = 6992; i < 8176; ++i)
+        r[field::kAudioInputs + i] = static_cast<std::uint8_t>(i); // on channels 1 to 4
+    for (int i = field::kReserved; i < field::kEnd; ++i)
         r[i] = static_cast<std::uint8_t>(i * 11 + 5); // reserved, carried through
 }
 
@@ -120,9 +189,9 @@
 std::vector<std::uint8_t> RecorderEmulator::SeedSetupRecord(const EmulatorConfig& config)
 {
     const std::size_t length = static_cast<std::size_t>(std::clamp(config.setupRecordLength, 0, 1244160 - 4));
-    std::vector<std::uint8_t> record(std::max<std::size_t>(length, 8176));
+    std::vector<std::uint8_t> record(std::max<std::size_t>(length, field::kEnd));
     SeedSettings(record.data(), config);
-    for (std::size_t i = 8176; i < record.size(); ++i)
+    for (std::size_t i = field::kEnd; i < record.size(); ++i)
         record[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF); // the tail the client carries back
     record.resize(length);
     return record;
